Moving a bad file aside fails when its name is long. The ".bad-<UTC time>" ending is put after the full name, so a name that is itself valid can grow past the 255 bytes one path part may have. The rename is then refused, the file stays where it is, and a later write can go over it. Such files should be moved aside too, under a recognisable shortened name that keeps a usual extension and does not split a UTF-8 character. Names that fit today must come out exactly as they do now.

`rename_aside` builds every candidate from `name + ".bad-" + utc_stamp()` and, from the second candidate on, a number. It never looks at how long the result is. The platform header gives `kLongestName` as 255 bytes for one part of a path, and the ending takes 21 of them: five for ".bad-" and 16 for a stamp such as "20261213T081655Z". A file whose own name is 235 bytes or longer is therefore valid on disk, yet has no valid name to move to.

The loop does not recover from this. The `taken` check finds nothing under an overlong name, because no such entry can exist, so the candidate counts as free. The rename then reports an error, and `rename_aside` returns `std::nullopt` at once. Trying the next number would not help anyway, since "-2" only makes the name longer.

This matters because of what the function is for. The header promises that a file the core gives up on is renamed so that nothing later writes over it. The settings loader stores the result of `move_aside` in `moved_to`, and the index code calls the tree overload and ignores the result. Those two probably use short fixed names, but both overloads accept any file, and for a long name the promise silently fails.

The remedy belongs in `rename_aside`, because both `move_aside` overloads go through it and only there are the ending and the number known. I could instead react to a failed rename by shortening the name and trying again. That would mean telling one error code apart from the others, and the callback would have to run once just to fail. The limit is a known constant, so working out the room beforehand is simpler and keeps the rule that a reported rename error ends the search.

The room has to be computed for each candidate, not once. Reserving space for the longest possible number up front would give all candidates the same start, but it would also cut names of 231 to 234 bytes, which fit today with the plain ending. So I build the ending first, in `aside_tail`, and let `name_before_tail` cut only when the name exceeds `kLongestName` minus the size of that ending. For "settings.json" nothing is cut, and the result is still "settings.json.bad-20261213T081655Z".

As an example, take a name of 235 letters "a" followed by ".json", which is 240 bytes. At present the candidate has 261 bytes, the rename is refused and the caller gets `std::nullopt`. With the new code the room is 234 bytes, five of which go to ".json", so 229 letters remain and the candidate is exactly 255 bytes long. If that name is taken, the ending "-2" brings the tail to 23 bytes, 227 letters remain, and the candidate again has 255 bytes.

I cut in front of the extension and not at the very end, because ".json" or ".pak" tells the player what the file was. That needs a bound, since a name can have its last dot near the beginning and almost everything after it would count as extension. I keep an extension of up to 16 bytes including the dot. A longer one, or a name whose only dot is the leading one, is treated as plain text and cut at its end. The ending and a kept extension together are far below 255 bytes, so the subtractions on `std::size_t` cannot wrap.

A cut at a fixed byte count can land inside a multi-byte character and leave a name that file managers show as broken. `utf8_prefix` therefore steps back while the first byte left out is a continuation byte. With 78 three-byte characters and ".json", a name of 239 bytes, 229 bytes are available for the characters. Byte 229 is a continuation byte, so the cut moves to 228 and keeps 76 whole characters, and the candidate has 254 bytes. File names need not be valid UTF-8, so the step back is limited to three bytes, the most continuation bytes a character has. If no lead byte turns up within that distance, the cut stays at the byte limit.

Shortening can map two different long names to the same candidate when they share their beginning and extension. This needs no extra code, because the `taken` check sees the first file and the loop goes on to the next number. It does mean that the name which comes back need not start with the full original name, so callers have to rely on the returned value. Both overloads already build their result from `*moved`, and I say so in a comment beside the path version.

In the tree overload, only the last part of `rel` is passed in, and `way` is put in front afterwards. That is right for this limit, because it applies to one part of a path and not to the whole of it. I note this next to the existing explanation of `way`, so that nobody later counts the folders as well.

A test should create a file with a 240-byte name, call `move_aside`, and check that the original is gone, that the returned path exists with the same content, and that its file name has at most 255 bytes and still contains ".json.bad-". The tree overload deserves the same case inside a subfolder. Further cases should cover a 234-byte name, which must come back uncut when its plain candidate is free, a name of multi-byte characters whose result must still be valid UTF-8, and two long names that differ only just before the extension, which must both survive under different names.

@@ -1,6 +1,9 @@
 // Safe file writes and renames used all over the core.
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mv/core/settings.h"
 #include "mv/platform/fs.h"
@@ -26,6 +29,42 @@
                 static_cast<int>(hms.hours().count()), static_cast<int>(hms.minutes().count()),
                 static_cast<int>(hms.seconds().count()));
   return buf;
+}
+
+// An extension of up to this many bytes, its dot included, survives the shortening of a name.
+constexpr std::size_t kLongestKeptExtension = 16;
+
+// What follows the name of a file moved aside: ".bad-20261213T081655Z" (21 bytes) for n = 1, the
+// same with "-2", "-3"... behind it for a higher n.
+std::string aside_tail(const std::string& stamp, int n) {
+  std::string tail = ".bad-" + stamp;
+  if (n > 1) tail += "-" + std::to_string(n);
+  return tail;
+}
+
+// The longest start of `text` that has at most `room` bytes and does not end inside a UTF-8
+// character.
+std::string_view utf8_prefix(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const auto continues = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+  // text[end] is the first byte left out. A character has at most three continuation bytes; when
+  // no lead byte comes within that distance the text is not UTF-8, and the cut is made at `room`.
+  std::size_t end = room;
+  for (int back = 0; back < 3 && end > 0 && continues(end); ++back) --end;
+  return text.substr(0, continues(end) ? room : end);
+}
+
+// `name`, shortened only when a tail of `tail_size` bytes would not fit behind it within
+// kLongestName. The cut is made before the extension, so "<long>.json" still ends in ".json"; an
+// extension that is too long to keep is cut like the rest, and a leading dot starts none.
+std::string name_before_tail(const std::string& name, std::size_t tail_size) {
+  const std::size_t room = platform::kLongestName - tail_size;
+  if (name.size() <= room) return name;
+  const std::size_t dot = name.rfind('.');
+  std::size_t stem = name.size();
+  if (dot != std::string::npos && dot > 0 && name.size() - dot <= kLongestKeptExtension) stem = dot;
+  const std::string extension = name.substr(stem);
+  return std::string(utf8_prefix(std::string_view(name).substr(0, stem), room - extension.size())) + extension;
 }
 
 }  // namespace
@@ -58,14 +97,17 @@
 
 // The first of "<name>.bad-<UTC time>", then "-2", "-3"... up to 100
 // that `taken` does not refuse, renamed to by `rename`; nullopt when none.
+// A <name> too long for its ending is shortened (name_before_tail).
 template <class Taken, class Rename>
 std::optional<std::string> rename_aside(const std::string& name, Taken taken, Rename rename) {
-  // The stamp is taken once, so every candidate shares one time. n = 1 uses the bare base and n =
-  // 2 appends "-2". A rename that reports an error ends the search with nullopt instead of trying
-  // the next name.
-  const std::string base = name + ".bad-" + utc_stamp();
+  // The stamp is taken once, so every candidate shares one time. The room for the name is worked
+  // out for each candidate, so a name is cut only when that very ending needs it. Long names that
+  // become equal by the cut are told apart by the number. A rename that reports an error ends the
+  // search with nullopt instead of trying the next name.
+  const std::string stamp = utc_stamp();
   for (int n = 1; n <= 100; ++n) {
-    std::string candidate = n == 1 ? base : base + "-" + std::to_string(n);
+    const std::string tail = aside_tail(stamp, n);
+    std::string candidate = name_before_tail(name, tail.size()) + tail;
     if (taken(candidate)) continue;
     if (rename(candidate)) return std::nullopt;
     return candidate;
@@ -83,6 +125,7 @@
       file.filename().string(), [&](const std::string& name) { return fs::exists(fs::symlink_status(at(name), ec)); },
       [&](const std::string& name) { return platform::replace_file(file, at(name)); });
   if (!moved) return std::nullopt;
+  // The name may have been shortened, so only `moved` tells where the file is now.
   return at(*moved);
 }
 
@@ -90,7 +133,8 @@
   if (tree.stat(rel).kind == platform::FileStat::Kind::missing) return std::nullopt;
   const std::size_t slash = rel.rfind('/');
   // `way` keeps the trailing slash. "a/b/c.pak" gives way "a/b/" and name "c.pak", and the result
-  // is "a/b/c.pak.bad-<stamp>". A name with no slash gives an empty `way`.
+  // is "a/b/c.pak.bad-<stamp>". A name with no slash gives an empty `way`. The limit on a name's
+  // length holds for one part of a path, so `way` does not count towards it and is never cut.
   const std::string way = slash == std::string::npos ? "" : rel.substr(0, slash + 1);
   auto moved = rename_aside(
       rel.substr(way.size()),
